The folder tests leave part of the reading side of `Folder` unchecked. No case lists a folder, opens a flight from it, or asks whether a name is replaceable, and the tests that make the folder's path lead elsewhere check only changes. A read that followed the path into the other folder would pass unnoticed.

Please cover listing, flight opening (with and without permission to follow a link) and the replaceable check. Also confirm that, where the system lets work go on after such a swap, reads still give the logbook of the folder opened.

The point of `Folder` is that one handle serves every operation, whatever later happens to the path that led to it. The tests should hold reading to that promise as firmly as writing. At present they do not: the table ends with the `readSmall` rows, and the swap test goes straight from its message about the system keeping the folder in place to the steps of a change to a logbook.

Two gaps follow. First, `list`, `openFlight` and `replaceable` have no rows, so nothing here pins their basic answers. Second, after a swap the test checks that `writeNew`, `link` and the steps after them act on the folder opened, but it never asks what a read returns. An implementation that reopened the stored path for a listing would still pass.

The primitive table is the natural place for the first gap. A row already holds a starting state, a function to run, an expected error, an expected text and the folder's state afterwards. The last column matters for these operations too: `nullptr` means the folder is as before, so every new row also checks that listing, opening or asking has changed nothing. A separate fixture would have to repeat all of that.

Listing needs a description of its own. `describe` takes a `FolderEntry`, where a link is simply "a link", because `look` does not follow it. A `DirectoryEntry` says both that the name is a link and what lies behind it, with the target's size. I therefore add `describeListed`, which puts "a link to " before the kind. For the state `b->c c=abc`, `look` is described as "a link", while the listing is described as "b: a link to a file of 3 bytes". Keeping two functions makes that difference between the two contracts easy to see.

Order and filtering need some care. A listing comes in the system's order, so `listAAndB` sorts by name before it builds its text; otherwise a row with two entries could pass on one file system and fail on another. Its filter accepts exactly "a" and "b". With the state `a=x b=abc c=y`, the expected text is "a: a file of 1 bytes, b: a file of 3 bytes", and the missing "c" proves that the filter is applied. The exact filter also means that no row depends on whether "." and ".." are offered to it.

The remaining listing rows cover an empty folder, a folder as an entry, and links to a file and to a folder. In the last of these the state is written as `c/ b->c`, with the target first, because a link to a folder has to be made as one on Windows and its target should therefore exist by then. I leave out a link to nothing: the listing's exact kind for it would still have to be checked, and the row would add little.

For flights, the important distinction is the `through_link` argument. The same state, `b->c c=abc`, goes through two functions: with `false` the expected text is "not opened", and with `true` it is "abc". The link belongs to the user running the test, so the ownership rule for links does not get in the way. A plain file and a missing name complete the set.

When a flight is not opened, `OpenedFlight` can explain itself through its kind or through its error, and the contract leaves some room over which one a refused link or a missing name uses. I do not want the table to fix a choice that the interface leaves open, so these rows check only that no file is handed back. A short comment says so, because a later reader might otherwise wonder why the error is ignored there.

`replaceable` gets two rows, a regular file and a missing name, both expecting no error. The more interesting case is a file that another program holds open on Windows, but that depends on how the file is shared and on which error number results, so I leave it out. The two rows still show that the check answers correctly for a file nobody holds and does not move or remove it.

Both `openRead` and `openFlight` return a `std::FILE*` that the caller must close. `openB` currently reads a block of 64 bytes and closes the file itself. Since the same steps are now needed in several places, I move them into `readAndClose`. For `b=abc`, `openB` builds "abc, a file of 3 bytes, 1 name(s)" under the present lines, and it builds exactly the same text from the helper's result, so the existing expectations for that function still apply.

In the swap test, the reads have to come before the change steps, while the logbook still holds "old"; a later step puts "new" in its place. The other folder has no logbook, so any read that went there would find nothing. If the path "logs" leads to a fresh folder and the folder opened is now "moved", the present test never asks for the logbook's bytes through the handle. The new lines require `look` to describe a file of 3 bytes with one name, and `readSmall`, `openRead` and `openFlight` to return "old" each time. The listing must hold one entry, also a file of 3 bytes.

Windows needs a separate decision. There `refused` is true when the swap succeeded, and each change is expected to give `ESTALE`. Whether reads answer in the same way is something the interface does not spell out for each method, so I run the read checks only when `refused` is false. That still covers POSIX systems after every swap, and Windows when it kept the folder from moving. The flag has to be computed before the reads, so it moves above the comment that introduces the change steps.

Failure behaviour inside that block also matters. Each result is asserted before it is dereferenced, so a failed read stops the test with the system's reason instead of reaching into an empty `Expected`. The size of the listing is asserted before its first entry is used, for the same reason.

Finally, the comment above the swap section speaks only of changes that land in the folder opened. I reword it so that it covers reads on POSIX systems as well, and keep its statement about Windows limited to changes, because that is all the test establishes there. No existing expectation is loosened: the old rows stay as they are, and the change steps after a swap keep their expected results.

@@ -76,6 +76,27 @@
     return "";
 }
 
+// What a listing says of an entry: a link is followed there for its kind and its size.
+std::string describeListed(const DirectoryEntry& entry) {
+    const std::string link = entry.is_link ? "a link to " : "";
+    switch (entry.kind) {
+    case FileKind::Directory:
+        return link + "a folder";
+    case FileKind::Regular:
+        return link + "a file of " + std::to_string(entry.size) + " bytes";
+    default:
+        return link + "something else";
+    }
+}
+
+// The bytes of a file opened for reading, at most the few that these tests write; closes it.
+std::string readAndClose(std::FILE* file) {
+    char block[64];
+    const std::string bytes(block, std::fread(block, 1, sizeof block, file));
+    std::fclose(file);
+    return bytes;
+}
+
 std::string describe(const FolderEntry& entry) {
     if (entry.is_link)
         return "a link";
@@ -144,10 +165,7 @@
     const auto file = folder.openRead("b", &entry);
     if (!file)
         return file.error();
-    char block[64];
-    said.assign(block, std::fread(block, 1, sizeof block, *file));
-    std::fclose(*file);
-    said += ", " + describe(entry);
+    said = readAndClose(*file) + ", " + describe(entry);
     return {};
 }
 std::error_code writeNewB(const Folder& folder, std::string&) {
@@ -159,6 +177,37 @@
         return bytes.error();
     said = *bytes;
     return {};
+}
+
+std::error_code listAAndB(const Folder& folder, std::string& said) {
+    auto listed = folder.list([](std::string_view name) { return name == "a" || name == "b"; });
+    if (!listed)
+        return listed.error();
+    // The system's order is any order.
+    std::sort(listed->begin(), listed->end(),
+              [](const DirectoryEntry& one, const DirectoryEntry& other) {
+                  return one.name < other.name;
+              });
+    for (const DirectoryEntry& entry : *listed)
+        said += (said.empty() ? "" : ", ") + entry.name + ": " + describeListed(entry);
+    return {};
+}
+// A flight not opened says why by its kind or by its error: the rows ask only that no file is
+// given.
+std::string flightB(const Folder& folder, bool through_link) {
+    const OpenedFlight flight = folder.openFlight("b", through_link);
+    return flight.file != nullptr ? readAndClose(flight.file) : "not opened";
+}
+std::error_code openFlightB(const Folder& folder, std::string& said) {
+    said = flightB(folder, false);
+    return {};
+}
+std::error_code openFlightBThroughALink(const Folder& folder, std::string& said) {
+    said = flightB(folder, true);
+    return {};
+}
+std::error_code replaceableB(const Folder& folder, std::string&) {
+    return folder.replaceable("b");
 }
 
 const PrimitiveRow kPrimitiveRows[] = {
@@ -193,6 +242,18 @@
     {"ReadSmallBeyondItsLimit", "b=123456", readFiveOfB, EFBIG, "", nullptr},
     {"ReadSmallALink", "b->c c=123", readFiveOfB, ELOOP, "", nullptr},
     {"ReadSmallUpToItsLimit", "b=12345", readFiveOfB, 0, "12345", nullptr},
+    {"ListAnEmptyFolder", "", listAAndB, 0, "", nullptr},
+    {"ListOnlyWhatIsWanted", "a=x b=abc c=y", listAAndB, 0,
+     "a: a file of 1 bytes, b: a file of 3 bytes", nullptr},
+    {"ListAFolder", "b/", listAAndB, 0, "b: a folder", nullptr},
+    {"ListALinkToAFile", "b->c c=abc", listAAndB, 0, "b: a link to a file of 3 bytes", nullptr},
+    {"ListALinkToAFolder", "c/ b->c", listAAndB, 0, "b: a link to a folder", nullptr},
+    {"OpenFlightNothing", "", openFlightB, 0, "not opened", nullptr},
+    {"OpenFlightAFile", "b=abc", openFlightB, 0, "abc", nullptr},
+    {"OpenFlightALinkNotAllowed", "b->c c=abc", openFlightB, 0, "not opened", nullptr},
+    {"OpenFlightALinkAllowed", "b->c c=abc", openFlightBThroughALink, 0, "abc", nullptr},
+    {"ReplaceableNothing", "", replaceableB, 0, "", nullptr},
+    {"ReplaceableAFile", "b=abc", replaceableB, 0, "", nullptr},
 };
 
 class Primitives : public TestFolder, public ::testing::WithParamInterface<PrimitiveRow> {};
@@ -218,10 +279,10 @@
                          rowName<PrimitiveRow>);
 
 // ---------------------------------------------------------------------------------------------
-// A folder whose path is made to lead elsewhere once it is open. On POSIX systems every change
-// still lands in the folder opened, wherever it went; on Windows, where a folder held open cannot
-// itself be moved, each change is refused while the path leads elsewhere. Never is anything made
-// in the other folder.
+// A folder whose path is made to lead elsewhere once it is open. On POSIX systems every read and
+// every change still goes to the folder opened, wherever it went; on Windows, where a folder held
+// open cannot itself be moved, each change is refused while the path leads elsewhere. Never is
+// anything made in the other folder.
 
 enum class Swap { Made, Refused, NotPossible };
 
@@ -304,8 +365,29 @@
     if (swap == Swap::Refused)
         std::cout << "the system kept the folder where it was: the changes land in it\n";
 
+    const bool refused = kOnWindows && swap == Swap::Made;
+    // Each way of reading finds the logbook of the folder opened: the other folder has none.
+    if (!refused) {
+        const auto entry = folder.look("logbook.dat");
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(describe(*entry), "a file of 3 bytes, 1 name(s)");
+        const auto bytes = folder.readSmall("logbook.dat", 3);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, "old");
+        const auto file = folder.openRead("logbook.dat");
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(readAndClose(*file), "old");
+        const OpenedFlight flight = folder.openFlight("logbook.dat", false);
+        ASSERT_TRUE(flight.file != nullptr) << systemReason(flight.error);
+        EXPECT_EQ(readAndClose(flight.file), "old");
+        const auto listed =
+            folder.list([](std::string_view name) { return name == "logbook.dat"; });
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1U);
+        EXPECT_EQ(describeListed(listed->front()), "a file of 3 bytes");
+    }
+
     // The steps of a change to a logbook, each refused or done in the folder opened.
-    const bool refused = kOnWindows && swap == Swap::Made;
     const std::error_code expected = errorOf(refused ? ESTALE : 0);
     EXPECT_EQ(folder.writeNew("journal", "steps"), expected);
     EXPECT_EQ(folder.link("logbook.dat", "logbook.dat.bak"), expected);
